While `save` runs, the progress line can describe the wrong moment. After a time-out restarts the save, the step count begins again, but the line can go on naming the tank where the previous attempt broke off. A new status is not shown until the next step arrives. Time-out and failure messages are also sent while the progress line is still open.

The line should name what is being read now, start clean after a restart, and be closed before those messages. `diff` reads the unit the same way and should benefit too. Message texts, results and exit codes stay as they are.

The progress line is built from two members, `m_status` and `m_steps`, and `SaveStepped` is where they are put together and passed to `Progress`. `SaveStatus` only stores its text, and `SaveRestarted` only resets the count and the time-out flag. The line is therefore correct only if every change of status is quickly followed by a step, and if the status never outlives the attempt it belongs to. Neither is guaranteed by these functions.

The restart is the clearer fault. Suppose the save is at status "Tank 3" with 57 steps when a request times out and a retry is left. `SaveRestarted` sets `m_steps` to 0 but leaves `m_status` at "Tank 3". If the new attempt makes one step before any new status arrives, the line reads "Tank 3 (1)", although that attempt has only just begun. With the status cleared together with the count, the same step gives plain "1", and "Tank 3" returns only when the machine announces it again.

The step machine may send an empty status of its own before it restarts the display, and that would hide the fault. I have not relied on this. The host interface describes `SaveRestarted` as restarting the activity display, and the display consists of the status as well as the count, so this function should reset both parts.

The late status is smaller but happens in an ordinary run as well. Say 12 steps are done without a status and the machine then announces "Tank 1". Today the line stays at "12" until the next step turns it into "Tank 1 (13)". During the first request for that tank, which is when a slow unit makes the user look at the line, the name is missing. With the new lines, `SaveStatus` draws "Tank 1 (12)" at once, and the following step gives "Tank 1 (13)" as before.

Drawing from `SaveStatus` needs two conditions. A status equal to the stored one returns early, since it would draw the same line again. The other condition is that the machine is still running. An empty status means that nothing is being read, so one may well arrive when a save ends, and a line drawn after that point might never be cleared. `IsRunning` is false once the machine is idle, so in that state the text is stored and nothing is drawn.

An empty status during a running save is drawn too, as the bare count. I considered ignoring it, because it names nothing, but then the line would keep the name of a tank that is already finished, which is the same kind of error again. A first status that arrives before any step is shown with a count of 0, for example "Tank 1 (0)", and that is accurate.

The messages are the third part. `AskRetryAfterTimeOut` and `ShowSaveFailure` call `Message` without closing the progress line first. Messages and progress both go to standard error, and the progress line is one that the next one overwrites, so a message written while it is open can end up on the same terminal line. `Message` may already take care of an open line, and that still has to be checked. Calling `EndProgress` first is right in either case, because it clears the line only if one is shown.

For the form of the change I use two small functions local to this file. `ShowProgress` composes the line from a status and a count, so that `SaveStepped` and `SaveStatus` cannot drift apart in their format. `TellAfterProgress` closes the line and then passes the message on, and it serves the retry message, the final time-out message and the failure message. Both take the output object as a parameter, so the class declaration needs no new members.

An alternative is to call `SaveStepped(0)` from `SaveStatus`, which would redraw the line without a new function. It works, but it reports a step that did not happen just to get a side effect, and the next reader would have to work that out. Clearing the status inside `AskRetryAfterTimeOut` is also possible, but the reset belongs beside the reset of the count, where every restart passes.

What a script depends on does not move. The retry count, `m_timedOut` and `m_failed` are set under the same conditions as before, and the message texts are passed on unchanged. Progress is written only while standard error is a terminal, so logs gain no lines. `TCliDiff` derives from this class and leaves these host functions as they are, so the comparison gets the corrected line without any work of its own.

A test should set `ProgressShown`, give the output a temporary file as its error stream and run a save with one retry against a unit that times out while a tank is being read. It should check that no progress text after the retry message carries the old tank name until that tank is announced again. A second case should check that a new status appears with the current count before the next step. A third should let the retries run out and check that the time-out message follows a cleared progress line and that the exit code is still `LinkLost`.

@@ -6,6 +6,27 @@
 #include "CliOutput.h"
 #include "CliTexts.h"
 #include "unitTamoServiceProtokoll.h"
+
+namespace {
+
+// Draws the progress line: with status "X" and 42 steps so far it reads "X (42)", without a status
+// just "42".
+void ShowProgress(TCliOutput& output, const QString& status, int steps) {
+    const QString count = QString::number(steps);
+    if (status.isEmpty())
+        output.Progress(count);
+    else
+        output.Progress(status + QStringLiteral(" (") + count + QLatin1Char(')'));
+}
+
+// A message in the middle of a save: the progress line is closed first, so that the two do not share
+// a line of the terminal. The next step or status opens the progress line again.
+void TellAfterProgress(TCliOutput& output, const QString& text) {
+    output.EndProgress();
+    output.Message(text);
+}
+
+}  // namespace
 
 // The step machine is constructed with a reference to this command.
 TCliSave::TCliSave(TCliOutput& output, QString fileName, int retries, QObject* parent)
@@ -27,24 +48,31 @@
         m_machine.RequestCancel();
 }
 
-// Steps accumulate across calls; with status "X" and 42 steps so far, the progress line reads "X
-// (42)".
+// Steps accumulate across calls; each call redraws the progress line with the new count.
 void TCliSave::SaveStepped(int steps) {
     m_steps += steps;
-    Out().Progress(m_status.isEmpty()
-                       ? QString::number(m_steps)
-                       : m_status + QStringLiteral(" (") + QString::number(m_steps) + QLatin1Char(')'));
+    ShowProgress(Out(), m_status, m_steps);
 }
 
 // A restart zeroes the count and forgets an earlier timeout, so only the last attempt decides the
 // exit code.
 void TCliSave::SaveRestarted() {
     m_steps = 0;
+    // The status belongs to the attempt that broke off; the new one starts from the beginning and
+    // announces its own.
+    m_status.clear();
     m_timedOut = false;
 }
 
+// A new status is drawn at once, with the count so far: the next step comes only after a request has
+// been answered, and until then the line would still name what was read before.
 void TCliSave::SaveStatus(const QString& text) {
+    if (text == m_status)
+        return;
     m_status = text;
+    // A status that arrives once the machine is idle must not open the progress line again.
+    if (m_machine.IsRunning())
+        ShowProgress(Out(), m_status, m_steps);
 }
 
 // Each timeout uses up one retry. Once none are left, the timeout is remembered so that SaveEnded
@@ -52,17 +80,17 @@
 bool TCliSave::AskRetryAfterTimeOut(const QString& text) {
     if (m_retriesLeft > 0) {
         --m_retriesLeft;
-        Out().Message(text + QLatin1Char(' ') + CliTexts::Text("SaveRetrying"));
+        TellAfterProgress(Out(), text + QLatin1Char(' ') + CliTexts::Text("SaveRetrying"));
         return true;
     }
     m_timedOut = true;
-    Out().Message(text);
+    TellAfterProgress(Out(), text);
     return false;
 }
 
 void TCliSave::ShowSaveFailure(const QString& text) {
     m_failed = true;
-    Out().Message(text);
+    TellAfterProgress(Out(), text);
 }
 
 void TCliSave::SaveEnded(bool written) {
